The Bluetooth driver tests never have two live connections at the same time, although the driver allows twenty ports. The stand-in for the sockets is part of the reason. It holds or refuses all connects alike, answers every look-up with the same channel, and finds a far end only by the order in which connections were made. Please cover several links at once: traffic that stays apart, large transfers, the port limit, a hang-up, a held or refused connect, a close during a connect, and two serial ports with different loggers. Mixed-up links would give the user another device's data.

The stand-in factory is built around one connection at a time. `hold` and `refuse` are single flags that `Connect` applies to whatever port calls it, `LookUpSerialPortChannel` ignores its address and returns `sdpChannel`, and `Peer` and `HangUp` take an index into `m_peers`. That is enough when a test opens one port, waits for it and talks over it. It is not enough to tell two ports apart.

The need comes from how the program is structured. The driver hands out port handles 1 to 20, and each connection has its own reader thread, which also makes the connect. Several readers therefore wait in the driver at once, and an event or a block of bytes delivered to the wrong handle is the kind of fault that a test with a single link cannot show.

The index is the first obstacle. Suppose two ports open on channels 3 and 5. Their `Connect` calls run on different threads, so either may take the mutex first. If channel 5 wins, `Peer(0)` returns the far end of channel 5, even though the test opened channel 3 first. A test built on the index would then sometimes fail with a correct driver. With the channel stored beside each descriptor, `PeerOn(3)` returns the far end of channel 3 in either order.

I considered making each port connect before the next one opens, which would keep the index usable. That would give up exactly the overlap I want to exercise, and it cannot work at all when one connect is meant to stay pending. The channel is already an argument of `Connect`, and a test can choose a different one for every port, so it is the natural key. `Peer` and `HangUp` keep their meaning for the tests that use them.

A reconnect puts a second entry with the same channel into `m_peers`. The private search goes from the back, so the newest connection wins. The older entry stays in the list so that the destructor still closes its descriptor. The consequence is that a test has to wait until the port reports itself connected before it asks for the far end again, because an earlier call could still find the old one. The comment on `PeerOn` says so.

Holding and refusing need the same selectivity. `heldChannel` and `refusedChannel` stand beside the existing flags, with 0 meaning no channel. With `heldChannel` at 3, a connect on channel 3 stays in the 5 ms poll loop while a connect on channel 2 passes straight through. Under the present condition, `hold` would stop both. The loop releases the mutex during each poll, so the held call does not block the others inside the stand-in. `Release` has to clear `heldChannel` along with `hold`, otherwise the held connect would stay in its loop.

For look-ups, `sdpChannels` maps an address to its own channel, and an address without an entry still gets `sdpChannel`, so the value 4 that the existing serial test expects does not change. Two serial ports that both ask their logger for a channel can then be told apart. With 6 for the first address and 9 for the second, a driver that mixed up the two requests would connect to the wrong number. The present code would answer 4 to both, and both connections would look the same apart from the address.

The bytes themselves must identify their link as well. `Pattern` starts link 0 at 0 and link 1 at 50, and each step of 256 positions shifts the run by one more. For link 0, position 0 holds 0 and position 256 holds 1, so a lost block of 256 bytes shifts what follows and fails the comparison. A plain `i` mod 256 would hide that. Commands use `link + 100`, so the two directions of one link differ too; for link 0 the first command byte is 136.

The broadest case opens `kRfcMaxPorts` ports with a different channel and address each. It pins down that the handles are distinct, that twenty readers run, that every port knows its own remote, and that at the end each port holds exactly its own 40 bytes. One more port must be refused. I check only for a non-zero result there, because the open can return the thread's last error, and the exact code is not what this test is about. I do not check which handle each port gets, only that no two are the same.

Short messages fit into the socket buffers and prove little about overlap. The large case therefore moves 20000 bytes towards each of four ports while 12000 bytes go out from each. Both amounts exceed the 4096-byte buffer sizes that the stand-in asks for, so the transfers depend on the readers draining them. The far ends are served by separate threads, while the ports themselves are written from the test's own thread, because that is the thread the stack expects its operations on. `SendPeer` polls and gives up after five seconds, since a blocking send would hang the whole run if a reader stopped.

A hang-up has to end its own link and no other. With ports on channels 2, 3 and 5, hanging up channel 3 should leave two readers, give the middle port the events 0x0200 and 0x8000, and leave the others with their single 0x0200 and working traffic both ways. Closing the lost port and opening it again on the same channel then checks that a dead neighbour leaves nothing behind, and it is also the case where `PeerOn` must choose the newer of two entries.

Connects that do not succeed are where a shared lock in the driver would hurt most. One test keeps channel 3 pending and refuses channel 5 while channel 2 connects and carries data, then releases the pending one and expects it to work. Another holds two connects and closes one of them. One reader must remain, the closed port must have seen no event, and the other must still connect after `Release`. Together they show that an abort reaches the connect it belongs to.

The serial test repeats the idea one level higher, with two `CSerialPort` objects and two `CSettings`. Each port must use the channel of its own address, send to its own far end and receive its own answer. A hang-up of the second must set `IsLinkLost` on the second alone, and the first must still send. The two settings use separate files because opening a port saves its settings, and sharing one file would add an interaction that has nothing to do with the driver.

All expectations rest on what the interfaces promise, so no program code needs to change. The limits are the usual five seconds of `Eventually` and `ReadPeer`, which a passing run should not come near. The comments on the flags and on the look-up do have to be corrected, because they speak of two flags and of one answer for every look-up. I have not run any of this. The part I would watch first on a slow machine is the large transfer, since each write there has to finish within the driver's limit of about a second.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -63,17 +65,18 @@
     // Closes only the ends the test kept; the other end of each pair went to the driver, which
     // owns it.
     ~PairFactory() override {
-        for (int fd : m_peers)
-            ::close(fd);
+        for (const FarEnd& end : m_peers)
+            ::close(end.fd);
     }
 
     bool Available() override { return true; }
-    // Counts each call and answers `sdpChannel`, so a test can tell whether the driver asked for a
-    // channel or used the one it was given.
-    int LookUpSerialPortChannel(const Address& /*address*/) override {
+    // Counts each call and answers the address's entry in `sdpChannels`, or `sdpChannel` without
+    // one, so a test can tell whether the driver asked for a channel or used the one it was given.
+    int LookUpSerialPortChannel(const Address& address) override {
         std::lock_guard lock(m_mutex);
         ++lookUps;
-        return sdpChannel;
+        const auto own = sdpChannels.find(address);
+        return own != sdpChannels.end() ? own->second : sdpChannel;
     }
     // The call is recorded and announced before any hold, so a test can see Connections().size()
     // == 1 while the connect is still blocked.
@@ -82,7 +85,7 @@
         connections.push_back({address, channel, security});
         m_changed.notify_all();
         // Held until the test lets it go or the port closes.
-        while (hold) {
+        while (hold || heldChannel == channel) {
             // The mutex is let go during each 5 ms poll so that Release, Peer and Connections can
             // run meanwhile. Input on `abortFd` makes the connect fail with -1 before any socket
             // is made.
@@ -94,7 +97,7 @@
         }
         // `refuse` is read only after any hold has ended, so a refused connect can also be held
         // first.
-        if (refuse) return -1;
+        if (refuse || refusedChannel == channel) return -1;
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
         // Small buffers, so that a peer that does not read soon stops the writer.
@@ -105,7 +108,7 @@
         }
         // The kept end's index in `m_peers` counts only connections that got a socket, so it can
         // differ from the index in `connections` once one was refused or aborted.
-        m_peers.push_back(pair[1]);
+        m_peers.push_back({pair[1], channel});
         m_changed.notify_all();
         return pair[0];
     }
@@ -113,19 +116,33 @@
     void Release() {
         std::lock_guard lock(m_mutex);
         hold = false;
+        heldChannel = 0;
     }
     // The far end of the `index`th connection, once it is made.
     int Peer(size_t index) {
         std::unique_lock lock(m_mutex);
         // Waits up to five seconds for that connection and answers -1 when it never came.
         m_changed.wait_for(lock, 5s, [&] { return m_peers.size() > index; });
-        return m_peers.size() > index ? m_peers[index] : -1;
+        return m_peers.size() > index ? m_peers[index].fd : -1;
+    }
+    // The far end of the newest connection on `channel`, waited for like Peer. Ports that connect
+    // at the same time do so in any order, so only the channel tells their far ends apart. After a
+    // reconnect, ask only once the port is connected: before that the old end may be found.
+    int PeerOn(int channel) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, 5s, [&] { return NewestOn(channel) >= 0; });
+        return NewestOn(channel);
     }
     // shutdown rather than close: the driver's end sees the hang-up while the descriptor stays in
     // `m_peers` for Peer and the destructor. at() throws for a connection never made.
     void HangUp(size_t index) {
         std::lock_guard lock(m_mutex);
-        ::shutdown(m_peers.at(index), SHUT_RDWR);
+        ::shutdown(m_peers.at(index).fd, SHUT_RDWR);
+    }
+    // The same for the newest connection on `channel`.
+    void HangUpOn(int channel) {
+        std::lock_guard lock(m_mutex);
+        ::shutdown(NewestOn(channel), SHUT_RDWR);
     }
     std::vector<Connection> Connections() {
         std::lock_guard lock(m_mutex);
@@ -136,20 +153,37 @@
         return lookUps;
     }
 
-    // Both flags are atomics because Connect reads them on the driver's thread while the test sets
-    // them without the mutex.
+    // These four are atomics because Connect reads them on the driver's threads while the test
+    // sets them without the mutex. The flags concern every connect, the channels only the connects
+    // on that channel; 0 is no channel.
     std::atomic<bool> hold{false};
     std::atomic<bool> refuse{false};
-    // Answered by every look-up; TheSerialPortTalksOverTheDriver expects a connection on this
-    // channel 4.
+    std::atomic<int> heldChannel{0};
+    std::atomic<int> refusedChannel{0};
+    // Answered for an address without an entry in `sdpChannels`; TheSerialPortTalksOverTheDriver
+    // expects a connection on this channel 4.
     int sdpChannel = 4;
+    // The channels of single remotes; filled before the first port opens.
+    std::map<Address, int> sdpChannels;
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Connection> connections;
     int lookUps = 0;
-    std::vector<int> m_peers;
+    struct FarEnd {
+        int fd;
+        int channel;
+    };
+    std::vector<FarEnd> m_peers;
+
+    // The descriptor of the newest far end on `channel`, or -1; called with the mutex held.
+    int NewestOn(int channel) const {
+        for (auto it = m_peers.rbegin(); it != m_peers.rend(); ++it) {
+            if (it->channel == channel) return it->fd;
+        }
+        return -1;
+    }
 };
 
 // Collects up to `count` bytes from `fd` within five seconds. Each recv asks only for what is
@@ -167,6 +201,33 @@
         got.insert(got.end(), buffer, buffer + n);
     }
     return got;
+}
+
+// Sends all of `bytes` into `fd` within five seconds; false when they did not all go. It never
+// blocks for good, so a reader that stopped fails the test instead of hanging it.
+bool SendPeer(int fd, const Bytes& bytes) {
+    size_t sent = 0;
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (sent < bytes.size() && std::chrono::steady_clock::now() < until) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 50) <= 0) continue;
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += size_t(n);
+        else if (errno != EAGAIN)
+            break;
+    }
+    return sent == bytes.size();
+}
+
+// `count` bytes that belong to `link`: two links below 128 differ at every position, and a lost
+// block of 256 bytes shows as well.
+Bytes Pattern(size_t link, size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = BYTE(link * 50 + i + i / 256);
+    return bytes;
 }
 
 // True when nothing arrives within 50 ms; a poll error also gives false.
@@ -428,6 +489,172 @@
     EXPECT_EQ(RfcRunningReaders(), 0);
     // An aborted connect reports no event at all.
     EXPECT_TRUE(port.Events().empty());
+}
+
+// The address of the `link`th of several remotes.
+Address Remote(size_t link) {
+    return {0x00, 0x11, 0x22, 0x33, 0x44, BYTE(0x60 + link)};
+}
+
+// Sends 40 bytes of `link` to the port and 30 others from it, and expects both to arrive whole.
+void ExpectTraffic(EventPort& port, int far, size_t link) {
+    const Bytes answer = Pattern(link, 40);
+    const Bytes command = Pattern(link + 100, 30);
+    const size_t before = port.Received().size();
+    EXPECT_TRUE(SendPeer(far, answer));
+    EXPECT_TRUE(Eventually([&] { return port.Received().size() >= before + answer.size(); }));
+    const Bytes all = port.Received();
+    EXPECT_EQ(Bytes(all.begin() + ssize_t(before), all.end()), answer);
+    WORD written = 0;
+    EXPECT_EQ(port.Write(command.data(), WORD(command.size()), &written), 0u);
+    EXPECT_EQ(written, command.size());
+    EXPECT_EQ(ReadPeer(far, command.size()), command);
+}
+
+TEST_F(BlueZDriver, TwentyLinksKeepTheirTrafficApart) {
+    EventPort ports[kRfcMaxPorts];
+    std::set<WORD> handles;
+    // Link i has the channel i + 1 and an address of its own.
+    for (size_t i = 0; i < kRfcMaxPorts; ++i) {
+        ASSERT_EQ(ports[i].OpenClient(BYTE(i + 1), Remote(i).data(), 127), 0u);
+        handles.insert(ports[i].GetPortHandle());
+    }
+    EXPECT_EQ(handles.size(), size_t(kRfcMaxPorts)) << "two ports share a handle";
+    for (EventPort& port : ports)
+        ASSERT_TRUE(Eventually([&] { return port.IsPortConnected(); }));
+    EXPECT_EQ(RfcRunningReaders(), int(kRfcMaxPorts));
+
+    // One more finds no handle and starts no reader.
+    EventPort extra;
+    EXPECT_NE(extra.OpenClient(21, Remote(20).data(), 127), 0u);
+    EXPECT_FALSE(extra.IsConnectionOpen());
+    EXPECT_EQ(RfcRunningReaders(), int(kRfcMaxPorts));
+
+    for (size_t i = 0; i < kRfcMaxPorts; ++i) {
+        const int far = factory->PeerOn(int(i + 1));
+        ASSERT_GE(far, 0);
+        ExpectTraffic(ports[i], far, i);
+    }
+    // Looked at again after all the traffic: nothing of another link came in later.
+    for (size_t i = 0; i < kRfcMaxPorts; ++i) {
+        EXPECT_EQ(ports[i].Received(), Pattern(i, 40)) << "link " << i;
+        Address peer;
+        ports[i].GetPeerAddress(peer.data());
+        EXPECT_EQ(peer, Remote(i)) << "link " << i;
+    }
+    const auto connections = factory->Connections();
+    EXPECT_EQ(connections.size(), size_t(kRfcMaxPorts));
+    for (const auto& c : connections)
+        EXPECT_EQ(c.address, Remote(size_t(c.channel - 1))) << "channel " << c.channel;
+}
+
+TEST_F(BlueZDriver, LargeTransfersOnSeveralLinksArriveWhole) {
+    // Both sizes are well above the socket buffers, so the links are busy at the same time.
+    constexpr size_t kLinks = 4;
+    constexpr size_t kAnswer = 20000;
+    constexpr size_t kCommand = 12000;
+    EventPort ports[kLinks];
+    int far[kLinks] = {};
+    for (size_t i = 0; i < kLinks; ++i)
+        ASSERT_EQ(ports[i].OpenClient(BYTE(i + 1), Remote(i).data(), 127), 0u);
+    for (size_t i = 0; i < kLinks; ++i) {
+        ASSERT_TRUE(Eventually([&] { return ports[i].IsPortConnected(); }));
+        far[i] = factory->PeerOn(int(i + 1));
+        ASSERT_GE(far[i], 0);
+    }
+
+    // Each far end sends and reads on threads of its own; the ports are written from this one.
+    // Until the threads are joined there is no ASSERT, which would leave them running.
+    bool sent[kLinks] = {};
+    Bytes taken[kLinks];
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kLinks; ++i) {
+        threads.emplace_back([&, i] { sent[i] = SendPeer(far[i], Pattern(i, kAnswer)); });
+        threads.emplace_back([&, i] { taken[i] = ReadPeer(far[i], kCommand); });
+    }
+    for (size_t i = 0; i < kLinks; ++i) {
+        const Bytes command = Pattern(i + 100, kCommand);
+        WORD written = 0;
+        EXPECT_EQ(ports[i].Write(command.data(), WORD(command.size()), &written), 0u);
+        EXPECT_EQ(written, command.size());
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (size_t i = 0; i < kLinks; ++i) {
+        EXPECT_TRUE(sent[i]) << "link " << i;
+        EXPECT_TRUE(Eventually([&] { return ports[i].Received().size() >= kAnswer; }));
+        // Compared as a whole, without printing thousands of bytes.
+        EXPECT_TRUE(ports[i].Received() == Pattern(i, kAnswer)) << "link " << i;
+        EXPECT_TRUE(taken[i] == Pattern(i + 100, kCommand)) << "link " << i;
+    }
+}
+
+TEST_F(BlueZDriver, AHangUpEndsItsOwnLinkAndNoOther) {
+    constexpr BYTE kChannels[3] = {2, 3, 5};
+    EventPort ports[3];
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(ports[i].OpenClient(kChannels[i], Remote(i).data(), 127), 0u);
+    for (EventPort& port : ports)
+        ASSERT_TRUE(Eventually([&] { return port.IsPortConnected(); }));
+
+    factory->HangUpOn(3);
+    EXPECT_TRUE(Eventually([&] { return !ports[1].IsPortConnected(); }));
+    EXPECT_TRUE(Eventually([] { return RfcRunningReaders() == 2; }));
+    EXPECT_EQ(ports[1].Events(), (std::vector<DWORD>{0x0200, 0x8000}));
+    for (size_t i : {size_t(0), size_t(2)}) {
+        EXPECT_TRUE(ports[i].IsPortConnected());
+        EXPECT_EQ(ports[i].Events(), std::vector<DWORD>{0x0200});
+        ExpectTraffic(ports[i], factory->PeerOn(kChannels[i]), i);
+    }
+
+    // The lost one comes back on the same channel beside the others.
+    EXPECT_EQ(ports[1].Close(), 0u);
+    ASSERT_EQ(ports[1].OpenClient(3, Remote(1).data(), 127), 0u);
+    ASSERT_TRUE(Eventually([&] { return ports[1].IsPortConnected(); }));
+    EXPECT_EQ(RfcRunningReaders(), 3);
+    for (size_t i = 0; i < 3; ++i)
+        ExpectTraffic(ports[i], factory->PeerOn(kChannels[i]), i);
+}
+
+TEST_F(BlueZDriver, AHeldOrRefusedConnectDoesNotStopTheOthers) {
+    factory->heldChannel = 3;
+    factory->refusedChannel = 5;
+    EventPort held, refused, plain;
+    ASSERT_EQ(held.OpenClient(3, Remote(0).data(), 127), 0u);
+    // The first connect is under way before the others begin.
+    ASSERT_TRUE(Eventually([&] { return factory->Connections().size() == 1; }));
+    ASSERT_EQ(refused.OpenClient(5, Remote(1).data(), 127), 0u);
+    ASSERT_EQ(plain.OpenClient(2, Remote(2).data(), 127), 0u);
+
+    ASSERT_TRUE(Eventually([&] { return !refused.Events().empty(); }));
+    EXPECT_EQ(refused.Events(), std::vector<DWORD>{0x8000});
+    EXPECT_FALSE(refused.IsPortConnected());
+    ASSERT_TRUE(Eventually([&] { return plain.IsPortConnected(); }));
+    ExpectTraffic(plain, factory->PeerOn(2), 2);
+
+    // Neither the failure nor the traffic reached the port that still waits.
+    EXPECT_TRUE(held.IsConnectionOpen());
+    EXPECT_FALSE(held.IsPortConnected());
+    EXPECT_TRUE(held.Events().empty());
+    factory->Release();
+    ASSERT_TRUE(Eventually([&] { return held.IsPortConnected(); }));
+    ExpectTraffic(held, factory->PeerOn(3), 0);
+}
+
+TEST_F(BlueZDriver, ACloseLeavesAnotherConnectUnderWay) {
+    factory->hold = true;
+    EventPort closed, kept;
+    ASSERT_EQ(closed.OpenClient(3, Remote(0).data(), 127), 0u);
+    ASSERT_EQ(kept.OpenClient(4, Remote(1).data(), 127), 0u);
+    ASSERT_TRUE(Eventually([&] { return factory->Connections().size() == 2; }));
+    EXPECT_EQ(closed.Close(), 0u);
+    EXPECT_EQ(RfcRunningReaders(), 1);
+    EXPECT_TRUE(kept.Events().empty());
+    factory->Release();
+    ASSERT_TRUE(Eventually([&] { return kept.IsPortConnected(); }));
+    ExpectTraffic(kept, factory->PeerOn(4), 1);
+    EXPECT_TRUE(closed.Events().empty());
 }
 
 class SerialLink : public BlueZDriver {
@@ -537,6 +764,51 @@
     talker.join();
 }
 
+TEST_F(SerialLink, TwoSerialPortsTalkToTheirOwnLoggers) {
+    const Address first = Remote(0);
+    const Address second = Remote(1);
+    factory->sdpChannels = {{first, 6}, {second, 9}};
+    std::memcpy(settings.m_btAddress, first.data(), 6);
+    // Opening saves the settings, so the second port has a file of its own.
+    CString otherFile = env.File("Other.vns");
+    CSettings other{otherFile};
+    other.m_communicationType = CSerialPort::kBluetooth;
+    other.m_serverChannel = 0;
+    std::memcpy(other.m_btAddress, second.data(), 6);
+
+    CSerialPort one, two;
+    one.SetSettings(&settings);
+    two.SetSettings(&other);
+    ASSERT_EQ(one.SetOpen(true), 1);
+    ASSERT_EQ(two.SetOpen(true), 1);
+    ASSERT_TRUE(Eventually([&] { return one.IsConnected() && two.IsConnected(); }));
+    EXPECT_EQ(factory->LookUps(), 2);
+    const auto connections = factory->Connections();
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_NE(connections[0].address, connections[1].address);
+    for (const auto& c : connections)
+        EXPECT_EQ(c.channel, c.address == first ? 6 : 9);
+
+    const int farOne = factory->PeerOn(6);
+    const int farTwo = factory->PeerOn(9);
+    EXPECT_EQ(one.Send("ONE", 3), 3u);
+    EXPECT_EQ(two.Send("TWO", 3), 3u);
+    EXPECT_EQ(ReadPeer(farOne, 3), (Bytes{'O', 'N', 'E'}));
+    EXPECT_EQ(ReadPeer(farTwo, 3), (Bytes{'T', 'W', 'O'}));
+    EXPECT_TRUE(SendPeer(farOne, Pattern(0, 200)));
+    EXPECT_TRUE(SendPeer(farTwo, Pattern(1, 200)));
+    EXPECT_EQ(Drain(one, 200), Pattern(0, 200));
+    EXPECT_EQ(Drain(two, 200), Pattern(1, 200));
+
+    // Losing one logger leaves the other in use.
+    factory->HangUpOn(9);
+    ASSERT_TRUE(Eventually([&] { return two.IsLinkLost(); }));
+    EXPECT_FALSE(one.IsLinkLost());
+    EXPECT_TRUE(one.IsConnected());
+    EXPECT_EQ(one.Send("Z", 1), 1u);
+    EXPECT_EQ(ReadPeer(farOne, 1), Bytes{'Z'});
+}
+
 TEST_F(BlueZDriver, AddressesConvertBothWays) {
     BYTE bytes[6] = {};
     ASSERT_TRUE(platform::bt::ParseAddress("00:11:22:33:44:55", bytes));
